When the field device goes away during a bench, for instance by exiting with code 0, shutdown says nothing about it, so the figures may be trusted although the device was gone. When it ends badly, the message gives only a raw wait status such as 768. Shutdown should say when the device had already ended before being stopped, and report bad endings by exit code or signal.

Today stop sends SIGTERM first and only then calls waitpid. If the child has already exited, it is still an unreaped process, so the kill does no harm and the first waitpid collects a status that was settled earlier. The code cannot tell that case from a normal shutdown. Worse, the condition around the message stays silent for an exit code of 0, so a field device that quit politely halfway through a bench leaves no trace here. The second weakness is the message itself: it prints status as waitpid encodes it, and the reader has to decode that number by hand.

The point where the two cases can be separated is just before SIGTERM goes out. A waitpid with WNOHANG there returns pid_ if the child has already ended, and 0 if it is still running. In the first case I report the ending whatever its code, because a field device is meant to run until it is stopped. Then I set pid_ to -1 and return, since the child is reaped and must not be signalled any more. If that waitpid fails, the code goes on to the kill and the loop as it does now. I could instead watch for ended_ from the drain side, but the end of the output is not the end of the process, and it carries no status.

For the wording I want one small helper beside Spawn_Actions that takes what happened and the status, and prints to stderr with the existing "line bench:" prefix. Neither waitpid call asks for stopped or continued children, so a collected status means either a signal or an exit, and two branches are enough. I print directly instead of building a std::string, because stop runs during destruction and has no need to allocate. WCOREDUMP adds whether a core was dumped, which tells the reader that there may be a file to open.

Take a child that answers SIGTERM by exiting with code 3. The present line ends in "did not end cleanly (status 768)", and the new one ends in "did not end cleanly (exit code 3)". A child that crashed with signal 11 and dumped core before the stop now gives "status 139"; it will give "ended before it was stopped (signal 11, core dumped)". A child that exited with 0 before the stop prints nothing now, and will print "ended before it was stopped (exit code 0)". A child that exits with 0 after SIGTERM stays silent.

A small race remains: a child that ends between the new check and the kill is still treated as a normal stop, which is acceptable for a moment that short. A caller whose wait_until_answering returned false because the field device had ended will usually get this extra line on stderr at destruction, which agrees with its own report. A test can pass a short script as cli and pin down an early exit with 0, an early exit with 3, and a clean exit on SIGTERM. For the early exits it should allow the script a moment to finish after its output closes.

@@ -33,6 +33,17 @@
     Spawn_Actions(const Spawn_Actions&) = delete;
     Spawn_Actions& operator=(const Spawn_Actions&) = delete;
 };
+
+// Says on standard error what became of the field, with the exit code or the
+// signal from a status that waitpid gave for a child that has ended.
+void report_end(const char* what, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "line bench: the field device %s (signal %d%s)\n", what, WTERMSIG(status),
+                     WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        std::fprintf(stderr, "line bench: the field device %s (exit code %d)\n", what, WEXITSTATUS(status));
+    }
+}
 
 }  // namespace
 
@@ -97,19 +108,27 @@
     changed_.notify_all();
 }
 
-// SIGTERM, then a few seconds for the field to shut its engine down; SIGKILL
-// after that.
+// A field that has already ended is reported and reaped. Otherwise SIGTERM,
+// then a few seconds for the field to shut its engine down; SIGKILL after
+// that.
 void Field_Process::stop() {
     if (pid_ <= 0) return;
+    int status = 0;
+    // Looked at before SIGTERM goes out: afterwards an early end could not be told from a stop.
+    // Even exit code 0 is reported here, since the field should run until it is stopped.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        report_end("ended before it was stopped", status);
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // 500 tries 10 ms apart give the child about five seconds.
     for (int waited = 0; waited < 500; ++waited) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         // A waitpid failure other than EINTR also ends the wait.
         if (done == pid_ || (done < 0 && errno != EINTR)) {
             if (done == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                std::fprintf(stderr, "line bench: the field device did not end cleanly (status %d)\n", status);
+                report_end("did not end cleanly", status);
             pid_ = -1;
             return;
         }
